HitTest.cpp spells out the rule "the first rectangle under the point wins" by hand in many places. The settings tabs are searched by three identical loops. The audio page rows, the saved colour sets, the vintage choices, the colour rows and the spectrum legend each have their own loop. The plots and buttons of the module area are one long run of separate conditions. Please state the rule once for these cases, so that the testing order is easy to read and safe to extend. Every point must still give the same item, index and part.

The hit test answers one question over and over: which of these rectangles holds the point, when earlier ones take precedence. In the parts I am looking at, that question is written out by hand each time. HitAudioPage alone has four loops that differ only in the container and the returned item. One loop counts to a literal 8 and the other three use size().

The settings tabs show the cost most clearly. The same two-line loop over settingsTabs stands in HitAudioPage, in the branch for settingsTab 6 and again after the moduleLightSwitch test. The 8 is repeated in all three, although settingsTabs is a fixed array in ViewLayout that already knows its size. If the number of tabs changes, three literals have to follow, and a missed one leaves a tab dead on some pages without any compiler message.

The module area has the other form of the same repetition. After the legend loop comes a run of conditions from pianoToggle to levelPeakAreas, nearly all of the shape "if this contains the point, return that item". Three of them join several rectangles with ||, because more than one area stands for the same item. The order of these conditions is the actual content, since it decides who wins where areas overlap, but it is buried under repeated Contains calls.

I want two small helpers in the anonymous namespace, next to Hit. IndexAt takes any sequence of ViewRect and returns the index of the first one that contains the point, or -1. ItemAt takes a list of pairs, each a rectangle and its item, and returns the item of the first match, or HitNone. Both keep the first-match rule, which is what each of the present loops and conditions follows by returning at once.

IndexAt is a template because the layout uses both std::vector<ViewRect> and plain arrays such as settingsTabs and vintageChoices. Passing the array by reference keeps its length, so a range-based for covers exactly its elements. In ViewLayout the arrays have 8, 4, 5 and 3 elements for settingsTabs, vintageChoices, colourRows and spectrumHeaderItems, and those are the limits the loops have now. The same elements are therefore tested in the same order.

ItemAt takes a std::initializer_list, so the order can be written at the place where it matters. Each entry holds a reference to the rectangle, so no ViewRect is copied, and the list lives until the call returns, which is as long as those references are used. HitNone is 0 and none of the listed items has that value, so it is a safe answer for "nothing here". I include <initializer_list> directly instead of relying on another header to bring it in.

One could go further and put the whole module area into one table, including the legend and the move handle. I decide against that, because those two return an index along with the item, and the move handle also depends on shown. The table would need extra fields that most entries leave empty. The legend uses IndexAt just before the list, and the handle keeps its own condition after it, so its comment about being tested last stays true.

Another tempting step is to search the tabs once, at the top of the settings panel, instead of in three places. That would not be a pure refactoring. In the third place the tabs come after settingsDefaults and moduleLightSwitch, so moving them up would change the winner if a tab ever overlapped one of those. The layout probably keeps them apart, but the hit test should not start to depend on it. The three searches stay where they are, each as a single line.

The colour rows loop deserves more than a mechanical replacement. It skips rows that do not contain the point, and for the first row that does, it always returns either HitSwatch or HitColourRow. The body therefore runs at most once, and the loop only serves to find k. With IndexAt, k is computed first, a negative value returns the empty result, and the swatch arithmetic follows at function level with one indentation step less.

An example with values shows that this part is equivalent. Take colourGroup 2, a point in row 3, swatchCell 18 and swatchGap 4. At 50 past swatchGridX, the present loop reaches k = 3, computes index 13 and n = 2 with 6 left over, and returns HitSwatch with index 13 and part 2. The new code gets 3 from IndexAt and then does the same arithmetic with the same result. At 41 past the start, n is 1 with 19 left over, which exceeds 18, so both forms return HitColourRow with index 13 and part 0.

One condition in the module area is more than a plain Contains. The piano keys count only when pianoKeys.h > 0. ViewRect::Contains requires py >= y and py < y + h, and no py satisfies both when h is zero or negative, so the extra check decides nothing. With pianoKeys at y = 400 and h = 0, a point at y = 400 is rejected today by h > 0. In the list it is rejected because 400 < 400 is false. With h = 40 and a point at y = 420 inside the width, both forms give HitSpectrumPlot, provided that nothing tested earlier holds the point. The keys can therefore be an ordinary entry right after spectrumPlot.

The other joined conditions turn into neighbouring entries with the same item: phasePlot and phaseHistory both map to HitPhasePlot, while levelResetButton and the two levelPeakAreas all map to HitLevelReset. Neighbouring entries with the same item behave exactly like ||, since it makes no difference which of them matches. For the saved colour sets, IndexAt finds the entry and the delete button is then read at the same index. The button therefore still counts only inside its entry, and the comment about both lists being read at i still holds.

Nothing changes for callers. Both HitTest overloads, CellAt and SettingsRowPart keep their signatures, and the helpers are local to this translation unit. The pointer handling in ViewInput.cpp and the view benchmark call HitTest as before. The list in the module area stores a reference and an int for each of its 15 entries on the stack, which should be negligible for a pointer event, though I have not measured it.

Tests should pin down precedence, because that is what a slip here would break. The existing tests already pass a layout into HitTest, so a case can place two overlapping rectangles in it and expect the earlier one to win, for example pianoToggle over spectrumPlot. Further useful cases are the last settings tab, index 7, on the audio page, on tab 6 and on an ordinary page, and pianoKeys with zero height giving no hit. The two colour row points above, one on a swatch and one in a gap, cover the remaining rewritten branch.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "ColourSettings.h"
 #include "SettingsRows.h"
@@ -35,16 +36,39 @@
 namespace {
 HitResult Hit(int item, int index = -1, int part = 0) { return {item, index, part}; }
 
+// The index of the first rectangle that holds the point, -1 when none does. Takes the layout's
+// arrays as well as its vectors.
+template <typename Rects>
+int IndexAt(const Rects& rects, float x, float y)
+{
+  int i = 0;
+  for (const ViewRect& r : rects) {
+    if (r.Contains(x, y)) return i;
+    ++i;
+  }
+  return -1;
+}
+
+struct RectItem {
+  const ViewRect& rect;
+  int item;
+};
+
+// The item of the first entry whose rectangle holds the point, HitNone when none does. The order of
+// the entries decides who wins where rectangles overlap.
+int ItemAt(std::initializer_list<RectItem> entries, float x, float y)
+{
+  for (const RectItem& e : entries)
+    if (e.rect.Contains(x, y)) return e.item;
+  return HitNone;
+}
+
 HitResult HitAudioPage(const ViewLayout& l, float x, float y)
 {
-  for (int t = 0; t < 8; ++t)
-    if (l.settingsTabs[t].Contains(x, y)) return Hit(HitSettingsTab, t);
-  for (size_t i = 0; i < l.deviceRows.size(); ++i)
-    if (l.deviceRows[i].Contains(x, y)) return Hit(HitInputDeviceRow, int(i));
-  for (size_t i = 0; i < l.channelPairButtons.size(); ++i)
-    if (l.channelPairButtons[i].Contains(x, y)) return Hit(HitChannelPairRow, int(i));
-  for (size_t i = 0; i < l.driverButtons.size(); ++i)
-    if (l.driverButtons[i].Contains(x, y)) return Hit(HitDriverRow, int(i));
+  if (const int i = IndexAt(l.settingsTabs, x, y); i >= 0) return Hit(HitSettingsTab, i);
+  if (const int i = IndexAt(l.deviceRows, x, y); i >= 0) return Hit(HitInputDeviceRow, i);
+  if (const int i = IndexAt(l.channelPairButtons, x, y); i >= 0) return Hit(HitChannelPairRow, i);
+  if (const int i = IndexAt(l.driverButtons, x, y); i >= 0) return Hit(HitDriverRow, i);
   if (l.asioPanelButton.Contains(x, y)) return Hit(HitAsioPanelButton);
   return {};
 }
@@ -56,27 +80,25 @@
     // The part is the code stored for the segment, not the segment's position.
     return Hit(HitLookChoice, -1, l.lookChoiceCodes[size_t(CellAt(l.lookChoices, n, x))]);
   }
-  for (int i = 0; i < 4; ++i)
-    if (l.vintageChoices[i].Contains(x, y)) return Hit(HitVintageDetail, i, CellAt(l.vintageChoices[i], 3, x));
+  if (const int i = IndexAt(l.vintageChoices, x, y); i >= 0)
+    return Hit(HitVintageDetail, i, CellAt(l.vintageChoices[i], 3, x));
   const int m = s.settingsModule;
   // A module in the vintage look, or one without a colour slot, stops here, so the colour field,
   // hue bar and rows are not tested for it.
   if (s.IsVintage(m) || ModuleColourSlot(m) < 0) return {};
   if (l.colourField.Contains(x, y)) return Hit(HitColourField);
   if (l.hueBar.Contains(x, y)) return Hit(HitHueBar);
-  for (int k = 0; k < 5; ++k) {
-    if (!l.colourRows[k].Contains(x, y)) continue;
-    // Five rows to a group: group 2, row 3 gives index 13. The clamp keeps the index within 0..24.
-    const int index = std::clamp(s.colourGroup, 0, 4) * 5 + k;
-    const float x0 = l.swatchGridX, sz = l.swatchCell, gap = l.swatchGap;
-    // A column is one swatch plus its gap. With swatches of 18 and gaps of 4, a point 50 past the
-    // start is in column 2 with 6 left over, a hit; 41 past is in column 1 with 19 left over, so
-    // it lies in the gap and counts as the row.
-    const int n = int(std::floor((x - x0) / (sz + gap)));
-    if (x >= x0 && n < 12 && x - x0 - float(n) * (sz + gap) <= sz) return Hit(HitSwatch, index, n);
-    return Hit(HitColourRow, index);
-  }
-  return {};
+  const int k = IndexAt(l.colourRows, x, y);
+  if (k < 0) return {};
+  // Five rows to a group: group 2, row 3 gives index 13. The clamp keeps the index within 0..24.
+  const int index = std::clamp(s.colourGroup, 0, 4) * 5 + k;
+  const float x0 = l.swatchGridX, sz = l.swatchCell, gap = l.swatchGap;
+  // A column is one swatch plus its gap. With swatches of 18 and gaps of 4, a point 50 past the
+  // start is in column 2 with 6 left over, a hit; 41 past is in column 1 with 19 left over, so
+  // it lies in the gap and counts as the row.
+  const int n = int(std::floor((x - x0) / (sz + gap)));
+  if (x >= x0 && n < 12 && x - x0 - float(n) * (sz + gap) <= sz) return Hit(HitSwatch, index, n);
+  return Hit(HitColourRow, index);
 }
 
 HitResult HitSettingsPanel(const ViewState& s, const ViewLayout& l, float x, float y)
@@ -86,9 +108,8 @@
   if (s.settingsModule >= 0 && s.coloursTab) {
     // Both lists are read at i, so there must be a delete button for each set. The button counts
     // only inside its entry; the rest of the entry selects the set.
-    for (size_t i = 0; i < l.colourSetRects.size(); ++i)
-      if (l.colourSetRects[i].Contains(x, y))
-        return Hit(l.colourSetDeleteButtons[i].Contains(x, y) ? HitColourSetDelete : HitColourSetEntry, int(i));
+    if (const int i = IndexAt(l.colourSetRects, x, y); i >= 0)
+      return Hit(l.colourSetDeleteButtons[size_t(i)].Contains(x, y) ? HitColourSetDelete : HitColourSetEntry, i);
     if (l.saveColourSetSlot.Contains(x, y)) return Hit(HitColourSetSave);
   }
   if (l.manualButton.Contains(x, y)) return Hit(HitManualButton);
@@ -98,8 +119,7 @@
   // the light switch and the setting rows further down cannot be hit there.
   if (s.settingsModule == -1 && s.settingsTab == 7) return HitAudioPage(l, x, y);
   if (s.settingsModule == -1 && s.settingsTab == 6) {
-    for (int t = 0; t < 8; ++t)
-      if (l.settingsTabs[t].Contains(x, y)) return Hit(HitSettingsTab, t);
+    if (const int i = IndexAt(l.settingsTabs, x, y); i >= 0) return Hit(HitSettingsTab, i);
     const ViewRect& r = l.remoteSwitch;
     // The zone reaches 12 to the left and 6 above and below, but ends at the switch's right edge:
     // x 100 and width 52 answer from 88 up to 152.
@@ -109,8 +129,7 @@
   }
   if (l.settingsDefaults.Contains(x, y)) return Hit(HitFooterButton);
   if (l.moduleLightSwitch.Contains(x, y)) return Hit(HitModuleLightSwitch, -1, CellAt(l.moduleLightSwitch, 2, x));
-  for (int t = 0; t < 8; ++t)
-    if (l.settingsTabs[t].Contains(x, y)) return Hit(HitSettingsTab, t);
+  if (const int i = IndexAt(l.settingsTabs, x, y); i >= 0) return Hit(HitSettingsTab, i);
   if (s.settingsModule == -1 || !s.coloursTab) {
     // The index of a rectangle is also the row's index in SettingsRows(), so the two lists must
     // keep the same order.
@@ -169,21 +188,25 @@
                                   : ViewRect{b.rect.x - 5, b.rect.y, b.rect.w + 10, b.rect.h};
     if (r.Contains(x, y)) return Hit(HitSplitBar, int(i));
   }
-  for (int i = 0; i < 3; ++i)
-    if (l.spectrumHeaderItems[i].Contains(x, y)) return Hit(HitSpectrumLegend, i);
-  if (l.pianoToggle.Contains(x, y)) return Hit(HitPianoToggle);
-  if (l.averageToggle.Contains(x, y)) return Hit(HitAverageToggle);
-  if (l.spectrumPlot.Contains(x, y) || (l.pianoKeys.h > 0 && l.pianoKeys.Contains(x, y)))
-    return Hit(HitSpectrumPlot);
-  if (l.stereoSpectrumPlot.Contains(x, y)) return Hit(HitStereoSpectrumPlot);
-  if (l.spectrogramPlot.Contains(x, y)) return Hit(HitSpectrogramPlot);
-  if (l.phasePlot.Contains(x, y) || l.phaseHistory.Contains(x, y)) return Hit(HitPhasePlot);
-  if (l.loudnessResetButton.Contains(x, y)) return Hit(HitLoudnessReset);
-  if (l.loudnessTargetButton.Contains(x, y)) return Hit(HitLoudnessTarget);
-  if (l.loudnessHistoryButton.Contains(x, y)) return Hit(HitLoudnessHistory);
-  if (l.loudnessCurveToggle.Contains(x, y)) return Hit(HitLoudnessCurve);
-  if (l.levelResetButton.Contains(x, y) || l.levelPeakAreas[0].Contains(x, y) || l.levelPeakAreas[1].Contains(x, y))
-    return Hit(HitLevelReset);
+  if (const int i = IndexAt(l.spectrumHeaderItems, x, y); i >= 0) return Hit(HitSpectrumLegend, i);
+  // Several areas may stand for one item; piano keys without height hold no point.
+  const int item = ItemAt({{l.pianoToggle, HitPianoToggle},
+                           {l.averageToggle, HitAverageToggle},
+                           {l.spectrumPlot, HitSpectrumPlot},
+                           {l.pianoKeys, HitSpectrumPlot},
+                           {l.stereoSpectrumPlot, HitStereoSpectrumPlot},
+                           {l.spectrogramPlot, HitSpectrogramPlot},
+                           {l.phasePlot, HitPhasePlot},
+                           {l.phaseHistory, HitPhasePlot},
+                           {l.loudnessResetButton, HitLoudnessReset},
+                           {l.loudnessTargetButton, HitLoudnessTarget},
+                           {l.loudnessHistoryButton, HitLoudnessHistory},
+                           {l.loudnessCurveToggle, HitLoudnessCurve},
+                           {l.levelResetButton, HitLevelReset},
+                           {l.levelPeakAreas[0], HitLevelReset},
+                           {l.levelPeakAreas[1], HitLevelReset}},
+                          x, y);
+  if (item != HitNone) return Hit(item);
   // Tested last, so a button or plot that overlaps the handle wins over moving the module.
   if (shown && l.moduleMoveHandle[M].Contains(x, y)) return Hit(HitModuleMoveHandle, M);
   return {};
